The test of what the command line prints and returns checks few launches. For a launch that goes on to run, it expects empty output, but it compares only the beginning of each stream, so stray text there would pass unnoticed.

Such a launch should be required to print nothing. The same test should also cover combined options, an error beside `--help`, and errors other than an unknown option, including one that echoes control characters. When a row with several arguments fails, the failure message should show all of its arguments. This output is what scripts and terminal users rely on.

The answer test runs a table of argument lists through `parseCommandLine` and `answerCommandLine`, then compares the exit code and the start of both streams. The comparison takes `out.str().substr(0, c.out.size())`, so an empty expectation always matches. The comment above it says that the checks on the exit code make up for this. They do so for codes 0 and 2, where the other stream must be empty, but no such check exists for a row whose expected code is `std::nullopt`.

The `--toggle-timer` row shows the effect. Its expected `out` and `err` are both empty strings. If `answerCommandLine` wrote "starting\n" to `out` and returned no code, the present checks would compare `""` with `""` twice, find no usage text, skip both exit code blocks and pass. With a block for `!c.exitCode` that requires both streams to be empty, the same output fails, and the streamed text shows what was printed. The header promises nothing when the program is to run, so this expectation describes the program as it stands.

I could compare whole strings in every row instead of prefixes. That would close the gap too, but each help and error row would then have to spell out or assemble the complete usage text, and `printsUsage` already checks that this text is present. A separate condition for the launches that run is smaller and fits beside the two conditions already there. The comment then has to mention this third case, because it explains why a prefix comparison is good enough.

The second weakness is the choice of rows. The only error that is answered is `--bogus`, so nothing in this table shows that the other error texts get the same program name, blank line and usage. For `file.txt`, the new row expects standard error to begin with "wrenfold-timer: unexpected argument 'file.txt'\n\nUsage: " and the exit code to be 2. I add similar rows for an option given a value and for two actions that cannot be combined. These messages are part of what a user sees, and a script that starts the program sees the code.

Combinations deserve rows as well, because that is where the streams could get mixed up. `--version --help` should begin with the usage, and `--toggle-timer --version` should answer with the version and code 0 rather than go on to run. `--help --bogus` is the most interesting one: it must return 2 and leave standard output empty, although help was asked for. The existing block for code 2 already enforces that empty stream, so the row needs no special check. Repeating `--toggle-timer` should still run, and the new silence check applies to it.

One row carries an escape and a bell character in its argument. The parser replaces each with a question mark, so the answer should begin with "wrenfold-timer: unknown option '--?]0;x?'". Checking this on the stream matters because the stream is what reaches the terminal. A clean `error` field alone would not show that the answer is printed from that field and not from the raw argument.

Rows with several arguments make the current trace inadequate. It uses only `c.arguments.front()`, so a failure for `--toggle-timer --version` would be labelled `--toggle-timer`, just like the row with that option alone. The parsing test already joins all arguments in its loop, so I move that joining into a helper, `shownArguments`, which both loops call. It returns "(none)" for an empty list, which keeps the label that the answer test uses now and gives the parsing test a readable label in place of an empty one.

Nothing outside the tests has to change. The expectations follow from the parser's error texts and from the answer format that the `--bogus` row already fixes, so the new rows should pass with the present program. I leave the prefix comparison as it is, which means that text following the expected beginning on the stream that does get output is still not compared in these rows. The point to pin down is narrower: the right stream, the right beginning, the right code, and silence when the program runs.

@@ -25,6 +25,14 @@
     LaunchAction action;
     std::string error;
 };
+
+// All arguments of a row, to name it in a failure message.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const auto argument : arguments) shown += std::string(argument) + " ";
+    return shown;
+}
 
 TEST(CommandLine, ParsesEachForm) {
     // The action is something other than Start only when the outcome is Run. For `--toggle-timer
@@ -65,9 +73,7 @@
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the checks below are the same for all rows.
-        std::string shown;
-        for (const auto argument : c.arguments) shown += std::string(argument) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(c.arguments));
         const auto line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.outcome, c.outcome);
         EXPECT_EQ(line.action, c.action);
@@ -98,19 +104,42 @@
         {{"--help"}, 0, true, "Usage: wrenfold-timer [OPTION]\n", ""},
         {{"--version"}, 0, false, std::string("Wrenfold Timer ") + config::kVersion + "\n", ""},
         {{"--bogus"}, 2, true, "", "wrenfold-timer: unknown option '--bogus'\n\nUsage: "},
+        // Further launches that go on to run.
+        {{"--toggle-popover"}, std::nullopt, false, "", ""},
+        {{"--toggle-timer", "--toggle-timer"}, std::nullopt, false, "", ""},
+        // The option that wins gives the answer.
+        {{"--version", "--help"}, 0, true, "Usage: wrenfold-timer [OPTION]\n", ""},
+        {{"--toggle-timer", "--version"}, 0, false, std::string("Wrenfold Timer ") + config::kVersion + "\n", ""},
+        // Beside an error, --help leaves standard output empty.
+        {{"--help", "--bogus"}, 2, true, "", "wrenfold-timer: unknown option '--bogus'\n\nUsage: "},
+        // Other errors are answered in the same form.
+        {{"--help=yes"}, 2, true, "", "wrenfold-timer: option '--help' takes no value\n\nUsage: "},
+        {{"file.txt"}, 2, true, "", "wrenfold-timer: unexpected argument 'file.txt'\n\nUsage: "},
+        {{"--toggle-timer", "--toggle-popover"},
+         2,
+         true,
+         "",
+         "wrenfold-timer: --toggle-timer and --toggle-popover cannot be combined\n\nUsage: "},
+        // What reaches the terminal has the control characters replaced.
+        {{"--\x1b]0;x\a"}, 2, true, "", "wrenfold-timer: unknown option '--?]0;x?'\n\nUsage: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments.front()));
+        SCOPED_TRACE(shownArguments(c.arguments));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(answerCommandLine(parseCommandLine(c.arguments), out, err), c.exitCode);
         // Only the beginning is compared, so an empty expectation fits any output. The checks on
-        // the exit code below make up for that by requiring the other stream to be empty.
+        // the exit code below make up for that by requiring the other stream to be empty, or both
+        // streams when there is no exit code.
         EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
         EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
         // Looks in both streams, because help prints the usage to standard output and an error
         // prints it to standard error.
         EXPECT_EQ((out.str() + err.str()).find(usageText()) != std::string::npos, c.printsUsage);
+        if (!c.exitCode) {
+            EXPECT_TRUE(out.str().empty()) << out.str();
+            EXPECT_TRUE(err.str().empty()) << err.str();
+        }
         if (c.exitCode == 0) {
             EXPECT_TRUE(err.str().empty());
         }
